A .reg file written by hand can give an expandable string such as %USERPROFILE%\Documents only as hex(2) bytes, which are hard to write and review. Import should also accept str(2):"text" and store it as REG_EXPAND_SZ, and the message for an unrecognised value should mention that form.

The value parser has one readable form for strings: when `rest` starts with a double quote, the text is decoded and stored with `op->type = REG_SZ`. The type is fixed there, so an expandable string has to go through hex(2), two bytes per character plus a terminator. That suits an export, but not a person seeding a guest with folder paths, where REG_EXPAND_SZ is the usual type: `win32emu/windows.h` describes it as text whose %NAME% parts are stored unexpanded. For `"P"=str(2):"%A%"`, `rest` begins with `s`, so the quoted branch is skipped and the line ends in the message "expected a value after '='".

I recognise the tag just before the quoted branch, take it off `rest`, and let that branch do its usual work with a type of REG_EXPAND_SZ. A separate branch would have to repeat the quoting, end-of-line and UTF-8 checks, and the two could drift apart. Treating every quoted text that contains a percent sign as expandable would need no new syntax, but it would change the type of values that files already give as REG_SZ. The tag carries the type number in parentheses, as hex(N) does. It is an extension: regedit itself writes such values as hex(2), so a file that uses it is meant for this importer. Export has no part in this; `FormatValueData` is documented as writing regedit's forms.

With the new lines, `str(2):"%A%"` gives type 2 and the bytes 25 00 41 00 25 00 00 00, because `Utf16Bytes(units, true)` adds the terminator. A plain `"%A%"` gives the same bytes and keeps type 1. Once the tag is gone, the remainder must start with a quote. Without that check `str(2):dword:1` would go on as `dword:1` and probably be stored as a number, so it is refused with a message of its own, as is a bare `str(2):`. Other numbers, such as `str(7):"a"`, are not recognised and still reach the general message, which now mentions the new form.

A test should pin down the type and exact bytes for `str(2):"%A%"`, an escaped backslash inside such a text, and the empty text `str(2):""`, which is stored as 00 00. It should also check that `str(2):dword:1` and `str(2):` are refused, and that a plain quoted text is still REG_SZ. Any existing check that compares the whole general message has to be looked at, since its wording grows.

@@ -378,6 +378,18 @@
       return true;
     }
     op->kind = Op::kValue;
+    // str(2):"text" is our own addition for files written by hand: an expandable string, which
+    // regedit knows as hex(2) only. Past the tag it is read just as a plain "text" is.
+    DWORD textType = REG_SZ;
+    if (rest.compare(0, 7, "str(2):") == 0) {
+      rest.erase(0, 7);
+      // Checked here, or str(2):dword:1 would go on below as a number.
+      if (rest.empty() || rest[0] != '"') {
+        *why = "expected str(2): followed by a text in double quotes";
+        return false;
+      }
+      textType = REG_EXPAND_SZ;
+    }
     if (!rest.empty() && rest[0] == '"') {
       size_t p = 0;
       std::string text;
@@ -392,7 +404,7 @@
         *why = "the string is not valid UTF-8";
         return false;
       }
-      op->type = REG_SZ;
+      op->type = textType;
       op->data = Utf16Bytes(units, true);
       return true;
     }
@@ -448,7 +460,7 @@
       }
       return ParseHexList(list, &op->data, why);
     }
-    *why = "expected a value after '=': \"text\", dword:, hex:, hex(N): or -";
+    *why = "expected a value after '=': \"text\", str(2):\"text\", dword:, hex:, hex(N): or -";
     return false;
   }
 
